When a stored EQ preset is rejected, the message uses the same wording for a value that cannot be read as a number and for one outside its limits. A long value is also cut without notice. The message should make both clear, so that whoever edits the preset file knows what to correct.

PresetProblem has one test for two different faults. It skips a field only when presetNumber succeeds and the value lies within r.low and r.high. A text that does not parse and a number out of range therefore both produce "it must lie between" and the limits. That sentence suits a gain of "15", but for a gain of "abc" it leaves the reader to work out that the text was never a number. The offending text also goes through text.left(20), and nothing in the message tells that characters are missing.

The two faults combine badly. In a locale with a decimal point, take a frequency of "1000." followed by fifteen zeros and an "x", which is 21 characters. It does not parse, yet the present message quotes only the first 20 characters, which look like a perfectly good 1000. With the new lines the quoted part is followed by "(its first 20 characters), which cannot be read as a number", and then by the limits. For a band 2 gain of "abc", the present message begins: the gain of band 2 is "abc"; it must lie between. The new one puts ", which cannot be read as a number" before the semicolon.

I keep the result of presetNumber in a bool, so the decision to accept or reject stays exactly the same and only the wording depends on it. I say "cannot be read as a number" rather than "is not a number", because presetNumber may also refuse a run of digits too large for a double. I keep the limits in both cases, since they are useful either way. Quoting the whole text would be simpler than marking the cut, but the file is text that anybody may edit, so a value can be very long. A small helper next to presetNumber does the quoting and adds the remark about the cut.

A short number out of range, such as a gain of "15", must keep its present message, and a test should pin that down. Further cases should cover an unreadable short text, an empty text, a text of exactly 20 characters, which gets no remark, and one of 21, which does. The fuzz target checks only whether the result is empty, so the new wording does not affect it.

@@ -36,6 +36,17 @@
     bool ok = false;
     value = numbers.toDouble(text, &ok);
     return ok;
+}
+
+// The most characters of a preset's text that a message quotes.
+constexpr int kQuotedText = 20;
+
+// The text in quotes for a message; one too long to quote whole is cut, and the message says so.
+QString quotedText(const QString& text)
+{
+    const QString quoted = QLatin1Char('"') + text.left(kQuotedText) + QLatin1Char('"');
+    if (text.size() <= kQuotedText) return quoted;
+    return quoted + QStringLiteral(" (its first %1 characters)").arg(kQuotedText);
 }
 
 // A band counts as enabled only when its gain reads as a nonzero number; an unreadable gain leaves
@@ -192,15 +203,17 @@
         for (const Range& r : ranges) {
             const QString text = preset.Bands[b].*r.field;
             double v = 0;
-            if (presetNumber(text, numbers, v) && v >= r.low && v <= r.high) continue;
-            // The limits are shown without group separators, so 20000 does not print as "20,000",
-            // and the offending text is cut to its first 20 characters.
+            const bool readable = presetNumber(text, numbers, v);
+            if (readable && v >= r.low && v <= r.high) continue;
+            // The limits are shown without group separators, so 20000 does not print as "20,000".
             QLocale shown(locale);
             shown.setNumberOptions(QLocale::OmitGroupSeparator);
-            return QStringLiteral("the %1 of band %2 is \"%3\"; it must lie between %4 and %5 %6")
+            // A text that is no number is told apart from a number outside the limits.
+            const QString fault = readable ? QString() : QStringLiteral(", which cannot be read as a number");
+            return QStringLiteral("the %1 of band %2 is %3%4; it must lie between %5 and %6 %7")
                 .arg(QLatin1String(r.what))
                 .arg(b + 1)
-                .arg(text.left(20), shown.toString(r.low), shown.toString(r.high), QLatin1String(r.unit));
+                .arg(quotedText(text), fault, shown.toString(r.low), shown.toString(r.high), QLatin1String(r.unit));
         }
     return QString();
 }
